The server's log shows most client commands as their whole raw line, and a chat message can fill a line of up to 64 KiB. One such message buries the entries around it. Please keep logged client lines to a readable length, and have a shortened entry say how much was left out. Lines of ordinary length and the hiding of account fields should stay as they are.

loggable() picks what the server's log shows for a parsed command. For Login, RegistUser and UpdateUser it builds the keyword, a space and command.user. For every other command it returns line unchanged, whatever its length. The server accepts client lines of up to 64 * 1024 bytes (limits::kClientLineBytes), and chat text has no smaller limit of its own, so a single LMESSAGE can put tens of thousands of characters into one log entry. The account branch has no bound either, because command.user is whatever the client typed in that field.

I want the bound inside loggable(), because this function already decides how a command appears in the log, and lobbyserver.cpp passes its result straight on to be printed. Shortening in parseClientLine or in the command structs would be wrong: the parsed text is what the program acts on, and parsing an encoded command has to give back the same command. A small helper, shortened(), next to withArgs is enough, and both branches of the visitor can call it. In the account branch it has to receive the keyword and user ID already joined, not the raw line. That way the number of omitted characters refers only to text that the log would otherwise have shown.

I choose 256 characters, counted in QChar units as QString::size() does. Room names, user IDs and addresses have limits of 36 bytes, 32 bytes and 45 characters, so commands with valid arguments of those kinds fit easily and look the same as today. In practice, it is mostly long chat that gets cut. Take "LMESSAGE " followed by 1000 times "a", which is 1009 characters. Today loggable() returns all 1009. With the bound it returns the first 256, which are the keyword, its space and 247 letters, followed by "... (753 more)". For a LOGIN with a 300-character user ID, the text of 306 characters becomes its first 256 plus "... (50 more)", while "LOGIN taro secret" still gives "LOGIN taro".

A text of exactly 256 characters must pass through untouched, so the comparison is <=. At 257 characters the mark is longer than the one character it replaces. I accept that, because a special case would only make the rule harder to state. The other edge is a surrogate pair that straddles the cut: keeping only its first half would put a broken character into the log. In that case I keep 255 units, and the count of omitted characters rises by one to match.

The comment in loggable() that says every other command is shown as its raw line becomes false for long lines, so it has to change too. Tests should pin a line of 256 characters, one of 257, an account command with an overlong user ID, and a surrogate pair at positions 255 and 256. Existing expectations on short lines should hold, since shortened() returns such text as it is.

@@ -65,6 +65,22 @@
 namespace {
 
 QString withArgs(const char *keyword, const QStringList &args) { return command(QString::fromLatin1(keyword), args); }
+
+// How much of a line the log shows. Names, addresses and user IDs within their limits fit easily;
+// it is long chat text that gets cut.
+constexpr qsizetype kLoggedChars = 256;
+
+QString shortened(const QString &text)
+{
+    // A text of 1009 characters gives its first 256 and then "... (753 more)".
+    if (text.size() <= kLoggedChars)
+        return text;
+    qsizetype keep = kLoggedChars;
+    // A surrogate pair across the cut is left out whole, so no half of it reaches the log.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("... (%1 more)").arg(text.size() - keep);
+}
 
 // The server has always read fields at single spaces, so an empty field between
 // two spaces is a field.
@@ -216,11 +232,13 @@
         [&line](const auto &command) -> QString {
             using T = std::decay_t<decltype(command)>;
             // For the three account commands only keyword and user ID remain, so no password field
-            // reaches the log. Every other command is shown as its raw line.
+            // reaches the log. Every other command is shown as its raw line. Both are shortened
+            // when long; for an account command the count of what is left out covers keyword and
+            // user ID only.
             if constexpr (std::is_same_v<T, Login> || std::is_same_v<T, RegistUser> || std::is_same_v<T, UpdateUser>)
-                return QString::fromLatin1(T::kKeyword) + u' ' + command.user;
+                return shortened(QString::fromLatin1(T::kKeyword) + u' ' + command.user);
             else
-                return line;
+                return shortened(line);
         },
         parsed);
 }
